When the installer reads back existing authentication data, the log does not explain enough. If the file's owner, group or mode is corrected, nothing records what it was before. If the content is refused, the operator learns only that it is invalid. The log should record each such correction with old and new values, and say how a refused line departs from the expected form, without revealing its content.

Two outcomes of reading the file back leave too little behind. `Restrict` compares the owner, group and mode with what they should be and calls `fchown` or `fchmod` where they differ, but on success it just returns. Once it has run, the old values are gone from the file and were never written down. The other outcome is a line that `IsValidAuthLine` refuses: the error says the existing data is invalid, which reads the same for an empty file, a truncated key and a stray character.

For the corrections, I log inside `Restrict`, because only that function has both the old status and the knowledge of which call was needed. Each message follows its own successful call, rather than one summary at the end. If `fchown` succeeds and `fchmod` then fails, the log still records the change of owner that really happened, and the chmod error is returned as today. A file that is already right produces no message. I use the info level because the logger writes info, error and fatal entries to the installation log file, but not warnings. The messages need the host's path without the installer's root prefix, so `Restrict` also takes `shown`; its errors keep using `path`.

For the refused line, I keep the returned error text exactly as it is, since callers and tests may rely on it, and write the detail as a separate error entry just before returning. The line may contain the key, so quoting it is out of the question. A small helper, `AuthLineFault`, reports only byte counts, the presence of a colon and, when the lengths are right, that not all characters are ASCII letters or digits. It splits at the first colon and has three answers: no colon, wrong lengths, or right lengths with some character that is not an ASCII letter or digit. A second colon inside an otherwise 50-byte key falls into the last answer, which is correct because a colon is not allowed there.

Take a valid file with owner 0, group 0 and mode 0644, where the panel's group is 990. Today it silently becomes 0:990 with mode 0640. With the new lines, the log says the owner changed from 0:0 to 0:990 and the mode from 0644 to 0640. For a first line of `abc:def`, the returned error stays the same, and the log adds that the line has 3 bytes before the colon and 3 after it, not 50 each. An empty line is described as 0 bytes and no colon.

A test should pin down that a corrected file logs its old and new values, that a second read of the same file logs no change, and that each of the three faults gets its own description. It should also check that no part of a refused line appears in the log, and that the returned error is unchanged. The mode is printed as four octal digits, so a set-id bit found on the file shows up in the old value too.

@@ -35,16 +35,34 @@
   return true;
 }
 
+// What a line that IsValidAuthLine refuses has instead of the right form, for
+// the log: byte counts only, since the line may hold the key.
+std::string AuthLineFault(std::string_view line) {
+  const std::size_t part = static_cast<std::size_t>(kAuthPartLength);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return fmt::format("{} bytes and no colon", line.size());
+  const std::size_t after = line.size() - colon - 1;
+  if (colon != part || after != part) {
+    return fmt::format("{} bytes before the colon and {} after it, not {} each", colon, after, part);
+  }
+  return fmt::format("{} bytes on each side of the colon, not all ASCII letters or digits", part);
+}
+
 // Gives the open file to root and the panel's group with kFileMode, changing
-// only what differs.
-Status Restrict(int fd, const std::string& path, gid_t gid) {
+// only what differs and logging each change under the host's path, `shown`.
+Status Restrict(int fd, const std::string& path, std::string_view shown, gid_t gid) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return ErrnoFail(errno, "stat", path);
-  if ((st.st_uid != kOwnerUid || st.st_gid != gid) && ::fchown(fd, kOwnerUid, gid) != 0) {
-    return ErrnoFail(errno, "chown", path);
+  if (st.st_uid != kOwnerUid || st.st_gid != gid) {
+    if (::fchown(fd, kOwnerUid, gid) != 0) return ErrnoFail(errno, "chown", path);
+    logger::Get().log.Info(fmt::format("** Changed the owner of {} from {}:{} to {}:{}", shown,
+                                       st.st_uid, st.st_gid, kOwnerUid, gid));
   }
-  if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0) {
-    return ErrnoFail(errno, "chmod", path);
+  const mode_t mode = st.st_mode & 07777;
+  if (mode != kFileMode) {
+    if (::fchmod(fd, kFileMode) != 0) return ErrnoFail(errno, "chmod", path);
+    logger::Get().log.Info(
+        fmt::format("** Changed the mode of {} from {:04o} to {:04o}", shown, mode, kFileMode));
   }
   return {};
 }
@@ -113,9 +131,11 @@
   auto line = fs::ReadLineNFromFd(file->get(), path, 0);
   if (!line) return WrapFail(read_context, line.error());
   if (!IsValidAuthLine(*line)) {
+    logger::Get().log.Error(fmt::format("** The first line of {} has {}", shown,
+                                        AuthLineFault(*line)));
     return Fail(fmt::format("Existing authentication data in {} is invalid", shown));
   }
-  if (auto restricted = Restrict(file->get(), path, *gid); !restricted) {
+  if (auto restricted = Restrict(file->get(), path, shown, *gid); !restricted) {
     return WrapFail(restrict_context, restricted.error());
   }
   const std::size_t colon = line->find(':');
